Find and FindByPath cannot reach an object that shares its name with an earlier one. Find takes only a bare name and returns the first active match, while a path like "/Enemies/Grunt" always leads to the first Grunt there.

Find should also accept a path such as "Spawner B/Grunt", where a leading slash means the top of the scene. In both lookups, "Grunt[1]" should mean the second sibling named Grunt, counted from zero in scene order. Inactive siblings count and destroyed ones do not. Lookups that succeed today must keep returning the same object.

Both lookups identify an object by name and stop at the first one that fits. Find compares the whole text it is given with g.name and sets found on the first hit. FindByPath splits off the first step, looks for a root with that name and hands the remainder to Transform::Find. Neither can say which of several equal names is meant, so a second Grunt under the same parent has no address at all.

Take a root called Enemies with three children named Grunt. FindByPath("/Enemies/Grunt[1]") today has "Enemies" as its first step and "Grunt[1]" as the rest. Transform::Find is declared to take names separated by slashes, so it probably looks for a child literally called "Grunt[1]" and the call returns null. With the change the same call returns the second Grunt. An index of 0 gives the first one, and an index of 3 still gives null.

For Find, take two roots, "Spawner A" and "Spawner B", each with a child Grunt. Find("Grunt") returns the child of Spawner A, and Find("Spawner B/Grunt") returns null, because no object has that whole text as its name. Under the new lines the second call returns the child of Spawner B, while Find("Grunt") is answered by the same comparison as before.

Compatibility decides the order of the two readings. An object may really be named "A/B" or "Grunt[1]", since nothing here restricts names. I therefore keep the present lookup as the first pass in both functions and try the new reading only when it finds nothing. A plain path such as the "/Path/A" that a benchmark looks up never gets that far, and a call can change its answer only where it returned null before.

The second pass is also limited by the text itself. Find goes on only if the text contains a slash or an opening bracket, and FindByPath only if it contains an opening bracket. A plain name that is missing therefore costs one walk of the scene, as it does now. A path or an index that the first pass misses costs a second walk, which I accept for a lookup by text.

I match from the object upwards instead of descending from the roots. Find must accept a path that starts anywhere, and a descent would have to begin again at every object. Going up, LeadsTo takes one name off the end of the path for each parent and succeeds when the path is used up. If only the leading slash remains before that, the object reached must have no parent. ForEachUntil supplies the candidates, so the result is the first match in the walk order that Find already follows, and the activity filter stays where it is: Find passes false for includeInactive and FindByPath passes true.

Taking names off the end has another benefit: the path is never split at its slashes. TakeName asks whether the path ends with this object's name and whether that name is preceded by a slash or by nothing. So "Health" does not match an object named "alth", and a parent whose own name contains a slash still works as a step. Only when the plain name does not fit does TakeIndex try to read a number in brackets. It accepts digits alone, so "Grunt[]", "Grunt[-1]" and "Grunt[1x]" carry no index and match only an object literally named that way.

The index needs a clear definition. PlaceAmongNamesakes counts the earlier siblings with the same name. It includes inactive ones, so that switching one Grunt off does not renumber the others. A destroyed object is skipped at once, although it stays in its parent's list until the flush, because the walk skips it as well. The consequence is that destroying the first Grunt turns the second into "Grunt[0]" within the same frame.

Top-level objects have no parent whose children could be counted, so for them I count over roots() and then persistentRoots(). That is also the order in which FindByPath searches them. With a scene root Music and a persistent root Music, "/Music[0]" is the scene's and "/Music[1]" the persistent one.

Find keeps returning only active objects, and this combines with the index in a way that deserves a test. If the first Grunt is inactive, Find("Grunt[0]") does not return it and does not slide on to the second, which is still "Grunt[1]". FindByPath("/Enemies/Grunt[0]") does return the inactive one. An index without a parent, as in Find("Grunt[1]"), gives the first active object in scene order that is second among its own siblings.

I considered teaching Transform::Find about indices instead. That would cover the steps below the root, but root steps would still need their own counting here, and Find would gain nothing from it. The helpers need only public accessors of GameObject, Transform and World, so they can be free functions in the unnamed namespace next to PhaseIndex, and the class declaration stays as it is. The number is read with std::from_chars, which GameSeconds already uses.

Tests should pin down the Enemies and Spawner examples, an index past the end, and an index on a middle step such as "/Enemies[1]/Grunt". They should also check that an object literally named "Grunt[1]" or "A/B" wins over the new reading, and that "/Grunt" given to Find does not match a Grunt that has a parent. Finally, destroying the first of several namesakes and looking up "[0]" before the next flush should give the former second one.

@@ -3,7 +3,8 @@
  * them one frame at a time from Step. Changes in activity go through Propagate, which wakes,
  * enables or disables behaviours so that their callbacks come in order. Destroying happens in two
  * stages: objects are marked and get their callbacks at once, while memory is freed in
- * FlushDestroys, so raw pointers in the lists stay usable in between. The facades at the end
+ * FlushDestroys, so raw pointers in the lists stay usable in between. Find and FindByPath take
+ * paths, in which "Grunt[1]" is the second of the siblings named Grunt. The facades at the end
  * forward static calls to the current world.
  */
 #include "platform/engine/world.h"
@@ -32,6 +33,67 @@
     for (int i = 0; i < 4; ++i)
         if (kPhaseFlags[i] == flag) return i;
     return 0;
+}
+
+// Takes name off the end of path if it is the whole last step there. What remains is empty or
+// ends in '/'.
+bool TakeName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// Takes an index such as "[1]" off the end of path; without one, path stays as it is.
+std::optional<size_t> TakeIndex(std::string_view& path) {
+    size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') return std::nullopt;
+    size_t index = 0;
+    const char* end = path.data() + path.size() - 1;
+    const auto read = std::from_chars(path.data() + open + 1, end, index);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    path = path.substr(0, open);
+    return index;
+}
+
+// How many siblings of the same name come before go. Inactive ones count, so switching an object
+// off doesn't renumber the others.
+size_t PlaceAmongNamesakes(const GameObject& go, const World& world) {
+    size_t place = 0;
+    auto counts = [&](const GameObject& g) { return !g.destroyed() && g.name == go.name; };
+    if (const Transform* parent = go.transform().parent()) {
+        for (const Transform* c : parent->children()) {
+            if (&c->gameObject() == &go) break;
+            if (counts(c->gameObject())) ++place;
+        }
+        return place;
+    }
+    // Roots are siblings of each other, those of the scene before the persistent ones.
+    for (const auto* list : {&world.roots(), &world.persistentRoots()}) {
+        for (const GameObject* g : *list) {
+            if (g == &go) return place;
+            if (counts(*g)) ++place;
+        }
+    }
+    return place;
+}
+
+// Whether path ends at go, matched from go upwards. "B/C" may begin at any object, "/B/C" only at
+// a root.
+bool LeadsTo(std::string_view path, const GameObject& go, const World& world) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& g = t->gameObject();
+        if (!TakeName(path, g.name)) {
+            const auto index = TakeIndex(path);
+            if (!index || !TakeName(path, g.name) || PlaceAmongNamesakes(g, world) != *index) return false;
+        }
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
 }
 }  // namespace
 
@@ -412,7 +474,9 @@
 GameObject* World::FindByPath(std::string_view path) const {
     if (path.empty() || path[0] != '/') return nullptr;
     // For "/A/B/C", first is "A" and Transform::Find gets "B/C". When several roots are named "A",
-    // each is tried until one has the rest. Inactive objects are found too.
+    // each is tried until one has the rest. Inactive objects are found too. Only when this finds
+    // nothing is a step such as "B[1]" read as a name with an index.
+    const std::string_view whole = path;
     path.remove_prefix(1);
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -425,15 +489,33 @@
         return nullptr;
     };
     if (GameObject* g = search(roots_)) return g;
-    return search(persistentRoots_);
-}
-
-// Returns the first match in walk order among active objects, or null.
+    if (GameObject* g = search(persistentRoots_)) return g;
+    GameObject* found = nullptr;
+    if (whole.find('[') == std::string_view::npos) return found;
+    ForEachUntil(
+        [&](GameObject& g) {
+            if (LeadsTo(whole, g, *this)) found = &g;
+            return found != nullptr;
+        },
+        true);
+    return found;
+}
+
+// Returns the first match in walk order among active objects, or null. Besides a name it takes a
+// path, "Spawner/Grunt" or "/Spawner/Grunt", and an index among namesakes, "Grunt[1]".
 GameObject* World::Find(std::string_view name) const {
     GameObject* found = nullptr;
     ForEachUntil(
         [&](GameObject& g) {
+            // The whole text as a name comes first: an object may really be called "A/B".
             if (g.name == name) found = &g;
+            return found != nullptr;
+        },
+        false);
+    if (found || name.find_first_of("/[") == std::string_view::npos) return found;
+    ForEachUntil(
+        [&](GameObject& g) {
+            if (LeadsTo(name, g, *this)) found = &g;
             return found != nullptr;
         },
         false);
